The fault options of "udp NAME send" (drop, dup, swap, oversize, undersize, odd) take datagram indices one by one. Losing a hundred datagrams in a row, or every tenth one of a long job, means writing out each index, and the tester must know how many datagrams a pass has. Let these options also accept ranges: "100-199" with both ends included, "100-" up to the end of the pass, and a step after a slash, as in "0-/10". Ranges and single indices may be mixed in one comma-separated list. Existing lists must keep their effect, and malformed ranges must be refused.

The fault options are stored in JobRequest as a map from the fault kind to a std::set of datagram indices. take_option() inserts every number of the option's list into the set for that kind, and add_with_faults() asks the set, through the small lambda has(), whether datagram i is hit. This works well for a handful of faults, but it makes bulk faults tedious, because the only way to name a hundred datagrams is to write a hundred numbers.

The cause is in the parsing. The list comes from number_list(), which splits the value at commas and hands each item to number(), and number() accepts an item only when the whole word is a decimal or hexadecimal number. For "drop=2-4" it stops at the dash and reports failure, so the option ends in the error that the comment in the fault branch mentions, and build_job() gives up the request. The dash therefore has no meaning in these options today, and I can give it one without changing any value that is accepted now.

I want three forms beside the plain index. "100-199" names both ends and everything between them. "100-" runs to the end of the pass, which matters because the number of datagrams follows from the events and the words per datagram, and a tester should not have to work it out. A step after a slash thins either of these, so "0-/10" hits datagrams 0, 10, 20 and so on. A step on a plain index, such as "7/2", has no sensible meaning, and I refuse it.

I could extend number_list() itself, but it lives in a shared header and serves options where a range makes no sense, and "words=1-5" should not quietly become five event words. The range syntax belongs to the faults, so I keep it in this file with two small helpers: index_range() reads one item, and index_ranges() reads the comma-separated list. Both build on number(), so hexadecimal indices work in ranges as they do in single numbers.

The next question is what to store. Expanding a range in take_option() is not possible for the open form, because the datagrams do not exist yet at that point. Even a closed range is a risk there: "drop=0-0xFFFFFFFFFFFF" would try to fill a set with far more entries than memory holds. So JobRequest keeps the ranges as they were written, each with a first index, a last index and a step, and an open range simply has the largest 64-bit number as its last index.

The ranges are resolved in add_with_faults(), where grams.size() is known. A new function, mark_faults(), turns them into one std::vector<bool> per fault kind asked for, with one element per datagram. Testing each datagram against all ranges directly would also work, but a long list of single indices would then cost a full scan for every datagram and every kind. With the marks, has() stays a map lookup followed by an index, however many ranges were given.

I prefer the vector to keeping the std::set and filling it late. A set suits a few scattered indices, but an open range over a long pass can hit every datagram, and a tree node for each one costs far more than a bit. The set then has no remaining use in the request, so its header goes as well, while <limits> comes in for the end of an open range.

Take a pass of 12 datagrams as an example. With "drop=2-4" the present code refuses the option. With the new code index_range() gives first 2, last 4 and step 1, mark_faults() marks datagrams 2, 3 and 4, and these are dropped while they keep their numbers, so the host sees a gap of three. With "drop=0-/5" the last index is cut to 11, and datagrams 0, 5 and 10 are marked. The plain list "drop=2,4" gives two ranges of one index each and marks the same two datagrams that the set holds today.

Indices beyond the pass need the same treatment as before. Today an index such as 50 in a pass of 12 sits in the set and is never asked for, so it has no effect and causes no error. mark_faults() keeps that: it skips a range whose first index is not below the count, and it cuts the last index of the others to count - 1. Turning this into an error might help someone who mistypes an index, but it would refuse requests that work now.

The loop over a range needs care with large steps, because the step may be any 64-bit number from 1 up. For "odd=10-/18446744073709551615" in a pass of 12, i starts at 10, and adding the step wraps it to 9, which is still not above the last index. The loop would then walk down to 0 and mark datagrams that nobody asked for. I therefore compare the step with the distance that is left, last - i, and leave the loop before the addition can wrap.

Malformed items must be refused as a whole. A range whose last index is below its first, such as "20-10", is more likely a typing error than a request for nothing, so index_range() returns false for it. A step of zero returns false too, since it would never advance. An empty value, a doubled comma or a trailing comma produces an empty item, which number() refuses, just as it does in number_list(). Ranges read before a bad item may already be stored, but that does no harm, because the error discards the request.

In take_option() the fault branch assigns the result of index_ranges() to ok, so the earlier failure of number_list() on a range does not count for these keys. The other branches still look at the result of number_list(), so they keep refusing ranges. Giving the same option twice still adds up, because index_ranges() appends to what the kind already has.

Swaps deserve a remark because they build on each other in rising order. With "swap=0-9" datagram 0 is carried along by each swap and ends up behind datagram 10, which is a useful way to make one datagram very late. Whoever wants neighbours exchanged in separate pairs writes "swap=0-/2". Both follow from the present loop without any change to it, but the comment there should say so, since a range makes the difference easy to overlook.

A test should send a small job with each form and compare the packet numbers that arrive: a closed range, an open range, a step, and a list mixing a range with a single index. It should also check that "20-10", "0-9/0", "7/2" and "1," are refused, that a range starting beyond the pass changes nothing, and that a huge step hits the first index only. The README describes the udp command, so it probably needs a sentence on the new forms, which is separate from this file.

@@ -19,11 +19,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <pthread.h>
 #include <random>
 #include <sched.h>
-#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,17 +81,57 @@
     b.insert(b.end(), le, le + 4);
 }
 
+// Datagram indices a fault option names: first, first + step and so on, none above last.
+struct IndexRange {
+    std::uint64_t first = 0, last = 0, step = 1;
+};
+
 // What "udp NAME send ..." asks for, before the datagrams are made.
 struct JobRequest {
     std::vector<std::uint32_t> words;
     std::uint64_t events = 0, seed = 1, chans = 1, bins = 4096, per = 1, ppf = 0;
     std::uint32_t frame = 0, packet = 0;
-    // Fault kind to the datagram indices it hits, counted from 0 in numbering order within one
-    // pass; every pass repeats them.
-    std::map<std::string, std::set<std::uint64_t>> faults;
+    // Fault kind to the ranges of datagram indices it hits, counted from 0 in numbering order
+    // within one pass; every pass repeats them. A range may reach past the pass: mark_faults()
+    // cuts it once the number of datagrams is known.
+    std::map<std::string, std::vector<IndexRange>> faults;
     bool drawn = false, frame_given = false, sourced = false;
     Spectrum source;
 };
+
+// Reads one item of a fault option: an index ("7"), a range with both ends included ("100-199")
+// or a range up to the end of the pass ("100-"). A range may have a step: "0-/10" is every tenth
+// datagram, beginning with the first. False when the item is none of these.
+bool index_range(const std::string &item, IndexRange &range) {
+    const auto dash = item.find('-');
+    // Without a dash the whole item must be a number, so a step on a single index is refused.
+    if (!number(item.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    range.step = 1;
+    if (dash == std::string::npos) return true;
+    const auto slash = item.find('/', dash);
+    const bool stepped = slash != std::string::npos;
+    const std::string end =
+        item.substr(dash + 1, stepped ? slash - dash - 1 : std::string::npos);
+    if (end.empty())
+        range.last = std::numeric_limits<std::uint64_t>::max();
+    else if (!number(end, range.last) || range.last < range.first)
+        return false;
+    return !stepped || (number(item.substr(slash + 1), range.step) && range.step >= 1);
+}
+
+// A comma-separated list of them (at least one), added to `out`.
+bool index_ranges(const std::string &val, std::vector<IndexRange> &out) {
+    std::size_t at = 0;
+    while (at <= val.size()) {
+        const std::size_t comma = std::min(val.find(',', at), val.size());
+        IndexRange range;
+        if (!index_range(val.substr(at, comma - at), range)) return false;
+        out.push_back(range);
+        at = comma + 1;
+    }
+    return true;
+}
 
 // Takes one "key=value" option of the request (those that set the pace,
 // passes, gate and CPU go into the job); an error text, or empty.
@@ -116,9 +156,9 @@
         for (auto x : list) r.words.push_back(static_cast<std::uint32_t>(x));
     } else if (key == "drop" || key == "dup" || key == "swap" || key == "oversize" ||
                key == "undersize" || key == "odd") {
-        // Stored before ok is looked at: a bad list still ends in the error below, and build_job()
-        // then gives up the whole request.
-        r.faults[key].insert(list.begin(), list.end());
+        // number_list() refuses ranges, so its result is replaced here. Ranges before a bad item
+        // are stored too, but the error below makes build_job() give up the whole request.
+        ok = index_ranges(val, r.faults[key]);
     } else if (ok && list.size() == 1) {
         // chans stops at 16 and bins at 2^28 because an event word has 4 channel bits above 28
         // address bits. An out-of-range value is stored too, but the error return discards the
@@ -218,10 +258,37 @@
     return grams;
 }
 
+// Fault kind to one mark per datagram of the pass, set where the fault hits.
+using FaultMarks = std::map<std::string, std::vector<bool>>;
+
+// Resolves the ranges of the request for a pass of `count` datagrams.
+FaultMarks mark_faults(const JobRequest &r, std::size_t count) {
+    FaultMarks marks;
+    for (const auto &[kind, ranges] : r.faults) {
+        std::vector<bool> &hit = marks[kind];
+        hit.resize(count);
+        for (const IndexRange &range : ranges) {
+            // Indices beyond the pass hit nothing.
+            if (range.first >= count) continue;
+            const std::uint64_t last = std::min<std::uint64_t>(range.last, count - 1);
+            for (std::uint64_t i = range.first; i <= last; i += range.step) {
+                hit[i] = true;
+                // A very large step would wrap i round to indices before the range.
+                if (range.step > last - i) break;
+            }
+        }
+    }
+    return marks;
+}
+
 // Puts the faults asked for on the datagrams (by index in numbering order)
 // and hands them to the job in the order they leave.
-void add_with_faults(JobRequest &r, std::vector<Datagram> &grams, UdpJob &job) {
-    auto has = [&](const char *kind, std::size_t i) { return r.faults[kind].count(i) != 0; };
+void add_with_faults(const JobRequest &r, std::vector<Datagram> &grams, UdpJob &job) {
+    const FaultMarks marks = mark_faults(r, grams.size());
+    auto has = [&](const char *kind, std::size_t i) {
+        const auto it = marks.find(kind);
+        return it != marks.end() && it->second[i];
+    };
     for (std::size_t i = 0; i < grams.size(); ++i) {
         Datagram &d = grams[i];
         if (has("oversize", i)) {
@@ -244,7 +311,8 @@
         d.trailer_at = -1;
     }
     // Swaps run in rising order and build on each other: swap=0,1 turns a b c into b a c and then
-    // b c a.
+    // b c a. Likewise swap=0-9 carries datagram 0 behind datagram 10, while swap=0-/2 exchanges
+    // neighbours in separate pairs.
     for (std::size_t i = 0; i + 1 < grams.size(); ++i)
         if (has("swap", i)) std::swap(grams[i], grams[i + 1]);
     // Swaps moved datagrams; drops and duplicates go by the numbering index.
